In the loop list, a loop whose End Date has already gone by looks the same as one still to come, and so does a loop whose End Date falls before its Ini Date. A user has to compare the dates by eye to find such entries. The End Date cell should turn grey once its day is before today, and both date cells should turn red when the two dates are the wrong way round, with a tooltip giving the reason. Dates that the row shows as "----" should stay unmarked, and cell texts should stay as they are.

At present `data` fetches the loop for the row, returns an empty value when there is none, and otherwise hands everything to `rowCell`: the texts from `loopRowTexts`, the state of `Checked`, the column and the role. Nothing on that path compares one date with another or with the current day. The list can therefore print a date but cannot indicate that it is a poor one.

Two situations deserve a mark. In the first, the End Date is over, so the loop has probably stopped playing for good. In the second, the End Date lies before the Ini Date, so no day falls between them. I have not checked how the player combines these conditions, so the tooltips should only state facts about the dates: "This date has passed" and "The end is before the start".

The model is the right place for this. It already holds the `LoopEntry`, and Qt has a role for each thing I need: `Qt::ForegroundRole` for the colour and `Qt::ToolTipRole` for the reason. Putting the mark into the cell text would alter what `loopRowTexts` produces and could make a date wider than the sample text its column is sized to. Refusing such dates on entry would not be enough either, because a valid End Date becomes a past one simply by waiting.

The decision belongs in a small function local to this source file, which takes the loop and its row texts and returns one of three results: no fault, passed or reversed. Reversed is tested before passed, because it is a mistake on any day, whereas a passed date may be quite intentional. A loop with both faults therefore shows red in both cells. A merely passed loop marks only the End Date, since its Ini Date is perfectly normal.

A date must count only when the row displays it. `bDateIni` and `bDateEnd` say whether each date is in use, and `loopRowTexts` also writes "----" for a value outside its range even when the flag is on. I check the flag and then the text. This keeps a stale value behind a cleared flag from producing a mark, and it means an out-of-range number is never turned into a day. The cost is a dependence on the literal "----", which the row texts document as a fixed word in every language.

The comparison should use whole days. A `TDateTime` carries the time of day in its fraction, and two values for the same day could differ there, so I pass each one through `dayNumberOf`. The test for a passed date is strict: an End Date equal to today is unmarked, because that day is not over. Equal Ini and End Dates are not reversed, because they describe a single day.

Take 10 June 2024 as today, which is day 45453, and a loop with only an End Date of 31 May 2024, day 45443. Now, `data` for that cell goes to `rowCell` for every role, and nothing there receives the current date. With the new code, 45443 is less than 45453, so the foreground role gives a grey brush and the tooltip role gives "This date has passed". The display role still goes to `rowCell` and gives the same date text.

On the same day, consider an Ini Date of 20 June, day 45463, and an End Date of 15 June, day 45458. Neither date is past, so a check against today alone would miss the mistake. Since 45463 is greater than 45458, the fault is reversed, and both cells get a red brush and "The end is before the start". If the user switches the Ini Date off, the End Date stands alone, 45458 is not below 45453, and the marks disappear.

Today's date should come from `clock()`, which `platform/services.h` already declares and this file already includes. Reading the system time directly would make the feature awkward to test, whereas `ScopedServices` can put a fixed clock in place. The tooltips are fixed English, as are the words in the cells. They avoid the column captions because the language switch may change those.

Changes made through the history need no additional notification. `writeFields` emits `dataChanged` for the whole row without a list of roles, which Qt treats as all roles, so the colour and the tooltip are read again along with the text. I want the comment there to say this, because someone narrowing the signal to the display role later would leave old colours on screen. Midnight is different: no signal is sent when the day changes, so an open list takes the new colour the next time the cell is painted. A timer seems excessive for a hint.

The two column numbers need names, and they have to agree with the order in `defaultColumns` and in the row texts. I will define only these two and put a remark beside the columns, so that a reordering does not go unnoticed. Every other column and role still reaches `rowCell` with the same arguments. On the two date columns, a tooltip from `rowCell` gives way only when a fault exists, and `rowCell` probably has none for them, since it documents its tooltip for the caption.

Tests should fix the clock and ask the model for both roles. They should cover an End Date of yesterday, today and tomorrow, equal dates, reversed dates in the future, reversed dates in the past where red must win over grey, and a past value whose flag is off. One further check should confirm that the display text of a marked cell matches `loopRowTexts`, and another that the Ini Date of a merely passed loop has no colour.

@@ -4,6 +4,8 @@
  * writes the table back through writeFields and the row insert, remove and move methods. Each of
  * these wraps its table change in the matching Qt begin and end notifications, so attached views
  * stay in step.
+ * A date cell is coloured, with the reason as its tooltip, when the loop's End Date has passed or
+ * lies before its Ini Date.
  */
 #include "windows/main/loop_table_model.h"
 
@@ -12,7 +14,57 @@
 #include "windows/main/row_texts.h"
 #include "windows/main/sequence_editor.h"
 
+#include <QBrush>
+
 namespace orvex {
+
+namespace {
+
+// The date columns, numbered as defaultColumns and loopRowTexts order them.
+constexpr int kIniDateColumn = 1;
+constexpr int kEndDateColumn = 2;
+
+enum class DateFault {
+    None,
+    Passed,   // The End Date is before today.
+    Reversed, // The End Date is before the Ini Date.
+};
+
+// A date that is switched off or out of range reads "----" in the row and is not judged.
+bool showsDate(std::uint8_t flag, const QString& text) {
+    return flag != 0 && text != QLatin1String("----");
+}
+
+DateFault dateFaultOf(const LoopEntry& loop, const QStringList& texts) {
+    if (!showsDate(loop.bDateEnd, texts.value(kEndDateColumn))) {
+        return DateFault::None;
+    }
+    // Whole days are compared, so a time of day within a stored date makes no difference.
+    const std::int64_t end = dayNumberOf(loop.DateEnd);
+    // Reversed dates are a mistake on any day, so they are reported ahead of a passed one.
+    if (showsDate(loop.bDateIni, texts.value(kIniDateColumn)) && dayNumberOf(loop.DateIni) > end) {
+        return DateFault::Reversed;
+    }
+    return end < dayNumberOf(clock().today()) ? DateFault::Passed : DateFault::None;
+}
+
+// Reversed dates mark both cells; a passed End Date marks only its own.
+bool marksColumn(DateFault fault, int column) {
+    return (fault == DateFault::Reversed && column == kIniDateColumn) ||
+           (fault != DateFault::None && column == kEndDateColumn);
+}
+
+// The colour of a marked cell, or the reason for it. The words are fixed English, as the cells are.
+QVariant faultCell(DateFault fault, int role) {
+    const bool reversed = fault == DateFault::Reversed;
+    if (role == Qt::ForegroundRole) {
+        return QBrush(reversed ? Qt::red : Qt::gray);
+    }
+    return reversed ? QStringLiteral("The end is before the start")
+                    : QStringLiteral("This date has passed");
+}
+
+} // namespace
 
 LoopTableModel::LoopTableModel(SequenceEditor& editor, LoopTable& table, QObject* parent)
     : ReportTableModel(defaultColumns(), parent), m_editor(editor), m_table(table) {}
@@ -25,6 +77,7 @@
     const QString time = modelText(formatTime(regional(), encodeTime({23, 58, 58})));
     return {
         {QStringLiteral("Name"), 120, {}, true},
+        // The next two stand at kIniDateColumn and kEndDateColumn.
         {QStringLiteral("Ini Date"), 70, date, false},
         {QStringLiteral("End Date"), 70, date, false},
         {QStringLiteral("Week Day"), 70, QStringLiteral("Wednesday"), false},
@@ -46,8 +99,15 @@
     if (loop == nullptr) {
         return {};
     }
+    const QStringList texts = loopRowTexts(*loop);
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const DateFault fault = dateFaultOf(*loop, texts);
+        if (marksColumn(fault, index.column())) {
+            return faultCell(fault, role);
+        }
+    }
     // Cells come from the loop's row texts, and the check box reflects its Checked field.
-    return rowCell(loopRowTexts(*loop), loop->Checked != 0, index.column(), role);
+    return rowCell(texts, loop->Checked != 0, index.column(), role);
 }
 
 Qt::ItemFlags LoopTableModel::flags(const QModelIndex& index) const {
@@ -79,7 +139,8 @@
         return;
     }
     setLoopFields(*loop, fields);
-    // One notification covers the whole row, since the changed fields may touch any cell.
+    // One notification covers the whole row, since the changed fields may touch any cell. It names
+    // no roles, so the colours and tooltips of the date cells are read again too.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
